The RPC client tests say little about what an invoke holds while it is in flight: the client's load count, the transaction table entry and the reference to the virtual user. The user's reference is compared only after a successful answer, and the refusal tests look at none of the three. Time-outs, error answers and calls of two users at once are not covered. A leaked count would skew balancing, and a leaked reference would keep a user alive. Please cover these endings, and check that destroying a delivered job gives nothing back twice.

An invoke on behalf of a virtual user takes three things while it runs. It counts in the client's load figure, which GetMaxValue returns, it binds its transaction id in the user table, and it holds a reference to the CTARpcUserInfo. The job class promises that all three are given back by delivery, and that a call which fails, is cancelled or times out leaves the count exactly once. That promise has several endings, so I want a check for each ending that the fixture can produce reliably.

The present tests cover two of these endings. The test of a delivered call compares GetRefCount with nRefs and expects GetTransactionCount to be 0, and then it releases the job and stops looking. The test of a waiting call sees the client count and the table at 1, cancels, expects code 10000 and then expects both at 0. It never asks for the user's reference count, so a cancelled call that kept its user would pass.

The refusals are thinner still. The unknown user 999 is checked by code and text, and the call of unknown type only by its unset user id and its completion count. The calls with names of 100 and 99 characters are checked only by ErrCode and by the number of requests that reach the server. The name of 100 is the interesting one, because the user exists there and the job has probably taken its reference before it finds that the option block is too large.

The three values belong together, so I put them into two fixture helpers. ExpectCallsInFlight compares the client's count and the transaction table with one number. ExpectNothingHeld asks for zero calls and for the user's earlier reference count. Repeating three comparisons at each ending would also work, but that makes it easy to leave one out, as the reference is left out of the cancel test.

Both helpers read the values directly and do not poll. This matters at the end of a call: the values must be right when the job is delivered, and waitFor would hide a call that gives them back a little later. Polling belongs only at the start, where the request travels on an IO worker and the test thread has to wait for it.

The start moves into StartWaitingCall. It scripts a silent answer, makes the job on the queue it is given, executes it, and waits until the server has one more invoke request and the client counts one more call. It measures from the values before the call instead of expecting exactly 1, because I also want to start a second call while the first still waits. If either wait fails, it cancels and releases the job and returns null, so the test stops at its ASSERT_NE and does not go on to cancel a call that is not in flight.

For the cancelled call the values are easy to follow. Suppose the user has a reference count of 1 before the call. Today the test sees the client count and the table go from 0 to 1 and back to 0, and a final reference count of 2 would go unnoticed. With the new check the count must be above 1 while the call waits and exactly 1 once the queue has handed the job out, so a final 2 fails.

While the call waits I only ask that the reference count is greater than before, not that it is one higher. The job is documented to hold a reference, but whether the binding in the table takes one of its own is something these tests have no need to fix. After delivery the comparison is exact, because by then everything must be back.

The test with two users is the one that can tell a shared count from a correct one. Both calls wait on the same connection, so the client count and the table go to 1 and then to 2. I cancel the second call first, which leaves one call in flight, the second user back at its earlier count and the first user still held. If ending a call cleared every binding or dropped the wrong user, this step would fail, while a test with a single call could not notice it.

That test also reads the two requests back. The header block starts with one byte and then "Intranet" with its NUL, so the access-point id stands at offset 10, and with server id 1 it is 12 characters long. For user ids 26 and 27, for example, the two requests would carry 00010000001A and 00010000001B. I take the ids from GetVUserID, so the test does not depend on which ids the table hands out.

The first of these calls ends by time-out. Setting a short limit and waiting for the engine's timer would make the test slower and tie it to the timer's period. CTAOriginJob has a public OnTimeout that posts the time-out event, so the test calls it and expects code 10001, just as the cancel gives 10000. What this leaves out is the timer's own decision, which is not a matter of what a call holds.

For an error answer I use a responder that looks at the data block: "bad" gets error 99 and any other data gets "ok". The calls go out as bad, good and bad, so a good call has to work after a failed one, and a second failure has to end as cleanly as the first. I check that the error code is not 0 instead of asking for 99, because how the server's number reaches ErrCode is a separate question. After each of the three calls nothing may be held.

In the delivered, cancelled and error cases the values are read before the job is released. That order is important, because the destructor also gives up whatever a call still holds, so a check made only after the release would pass even if delivery had forgotten something. For the delivered call I ask once more after Release. If the destructor counted the call out a second time, GetMaxValue would probably be -1 there.

In the refusal test the unknown user and the call without a type must leave the count and the table at 0, and both long-name calls must leave the user's references as they were. The connect test gains one check of the same kind: the touch, the session key and the login are jobs on the same client, yet none of them is a call, so the load figure has to be 0 when the client becomes ready. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * place of the connect step and opens the peer itself, so the tests cover what follows: touch,
  * session key, login, invoke and close. A typical test scripts the server's answers, runs the
  * client or a single job, then reads the recorded requests back by command number. Steps of a
- * connect round finish on other threads, so their results are polled with waitFor.
+ * connect round finish on other threads, so their results are polled with waitFor. The invoke
+ * tests also check what a call holds while it is in flight and that every ending covered here
+ * gives it back: an answer, an error answer, a refusal, a cancel and a time-out.
  */
 #include "JobReads.h"
 #include "ConnectedPeer.h"
@@ -131,6 +133,38 @@
     return Users().CreateRpcUser(params);
   }
 
+  // Each call in flight counts once in the client and is bound once in the transaction table.
+  // Both are read without polling: when a job is delivered they have to be right already.
+  void ExpectCallsInFlight(int nCalls) {
+    EXPECT_EQ(m_pRpc->GetMaxValue(), nCalls);
+    EXPECT_EQ(Users().GetTransactionCount(), static_cast<size_t>(nCalls));
+  }
+  // No call is left, and the user has the reference count it had before its calls.
+  void ExpectNothingHeld(const CTARpcUserInfo* pUser, DWORD nRefs) {
+    ExpectCallsInFlight(0);
+    EXPECT_EQ(pUser->GetRefCount(), nRefs);
+  }
+  // Starts a call the server never answers and returns once it is in flight: the server has the
+  // request and the client counts the call. Null when it does not get that far. The queue must not
+  // be m_pSync, or Execute would wait for the answer.
+  IJob* StartWaitingCall(const CTARpcUserInfo* pUser, LPCSTR lpszName, CTASkepJobQueue* pQueue) {
+    engineserver::Reply silent;
+    silent.silent = true;
+    m_server.script(engineserver::kRpcInvoke, silent);
+    const size_t nSent = RequestsOf(engineserver::kRpcInvoke).size();
+    const int nCalls = m_pRpc->GetMaxValue();
+    IJob* pJob = m_pFacade->CreateJob(m_pClient, "CTAJob_RPCInvoke", 0, 0, 0, pQueue);
+    if (pJob == nullptr) return nullptr;
+    pJob->Set("Body", pUser->GetVUserID(), "CT_TJS", lpszName, static_cast<const void*>("x"), DWORD{1});
+    pJob->Execute();
+    if (waitFor([&] { return RequestsOf(engineserver::kRpcInvoke).size() == nSent + 1; }) &&
+        waitFor([&] { return m_pRpc->GetMaxValue() == nCalls + 1; }))
+      return pJob;
+    pJob->Cancel();
+    pJob->Release();
+    return nullptr;
+  }
+
   CTAClientRPC* m_pRpc = nullptr;
   CTAPeer* m_pPeer = nullptr;
 };
@@ -156,6 +190,7 @@
   ASSERT_TRUE(waitFor([&] { return m_pRpc->IsReady() != FALSE; }));
   EXPECT_EQ(g_nOpens.load(), 1);
   EXPECT_TRUE(m_pRpc->IsOpened());
+  ExpectCallsInFlight(0);  // the steps are jobs of the client too, but not calls
 
   const auto touch = RequestsOf(engineserver::kRpcTouch);
   ASSERT_EQ(touch.size(), 1u);
@@ -395,10 +430,11 @@
   EXPECT_EQ(body[1], header);
   EXPECT_EQ(body[2], "payload");
 
-  // Delivered: the user's reference and the transaction binding are given back.
-  EXPECT_EQ(pUser->GetRefCount(), nRefs);
-  EXPECT_EQ(Users().GetTransactionCount(), 0u);
+  // Delivered: the count, the user's reference and the transaction binding are given back.
+  ExpectNothingHeld(pUser, nRefs);
   pJob->Release();
+  // The end of the job itself must not give them back a second time.
+  ExpectNothingHeld(pUser, nRefs);
   pUser->DelRef("test");
 }
 
@@ -408,26 +444,22 @@
 TEST_F(RpcClientTest, AnInvokeWaitingForItsAnswerCountsUntilItEnds) {
   CTARpcUserInfo* pUser = NewUser(0);
   ASSERT_NE(pUser, nullptr);
-  engineserver::Reply silent;
-  silent.silent = true;
-  m_server.script(engineserver::kRpcInvoke, silent);
+  const DWORD nRefs = pUser->GetRefCount();
   CTASkepJobQueue* pQueue =
       static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Calls", nullptr, nullptr, FALSE, FALSE));
-  IJob* pJob = m_pFacade->CreateJob(m_pClient, "CTAJob_RPCInvoke", 0, 0, 0, pQueue);
-  pJob->Set("Body", pUser->GetVUserID(), "CT_TJS", "slow.call", static_cast<const void*>("x"), DWORD{1});
-  pJob->Execute();
-  // The request has to reach the server before the cancel, or the test would not cancel a call
-  // that is in flight.
-  ASSERT_TRUE(waitFor([&] { return RequestsOf(engineserver::kRpcInvoke).size() == 1; }));
-  EXPECT_TRUE(waitFor([&] { return m_pRpc->GetMaxValue() == 1; }));
-  EXPECT_EQ(Users().GetTransactionCount(), 1u);
+  IJob* pJob = StartWaitingCall(pUser, "slow.call", pQueue);
+  ASSERT_NE(pJob, nullptr);
+  EXPECT_EQ(RequestsOf(engineserver::kRpcInvoke).size(), 1u);
+  ExpectCallsInFlight(1);
+  EXPECT_GT(pUser->GetRefCount(), nRefs);  // the call holds its user
   pJob->Cancel();
   int nError = 0;
   IJob* pDone = pQueue->GetQueuedCompletionIJob(5000, &nError);
   ASSERT_EQ(pDone, pJob);
   EXPECT_EQ(Number(pJob, "ErrCode"), 10000);
-  EXPECT_EQ(m_pRpc->GetMaxValue(), 0);  // a cancelled call counts out too
-  EXPECT_EQ(Users().GetTransactionCount(), 0u);
+  // A cancelled call counts out too. Asked before the releases, because the end of the job would
+  // make up for what the delivery forgot.
+  ExpectNothingHeld(pUser, nRefs);
   // The queue hands out a reference besides the one from CreateJob, so the same job is released
   // twice.
   pDone->Release();
@@ -443,6 +475,7 @@
   pJob->Execute();
   EXPECT_EQ(Number(pJob, "ErrCode"), 10003);
   EXPECT_EQ(Text(pJob), "RPC check Vritual user");
+  ExpectCallsInFlight(0);
   pJob->Release();
   // Another call type changes nothing; without a name nothing is sent and nothing completes.
   IJob* pIdle = NewJob("CTAJob_RPCInvoke");
@@ -454,9 +487,12 @@
   EXPECT_EQ(dwUser, 0u);
   pIdle->Execute();
   EXPECT_EQ(dynamic_cast<CTAOriginJob*>(pIdle)->GetCompletionCount(), 0u);
+  ExpectCallsInFlight(0);
   pIdle->Release();
   // An option block of 255 bytes is refused, 254 passes.
   CTARpcUserInfo* pUser = NewUser(0);
+  ASSERT_NE(pUser, nullptr);
+  const DWORD nRefs = pUser->GetRefCount();
   engineserver::Reply reply;
   reply.body = "ok";
   m_server.script(engineserver::kRpcInvoke, reply);
@@ -470,10 +506,100 @@
                DWORD{1});
     pCall->Execute();
     EXPECT_EQ(Number(pCall, "ErrCode"), nName == 100 ? 10018 : 0) << nName;
+    ExpectNothingHeld(pUser, nRefs);  // refused or answered, the user is given back
     pCall->Release();
   }
   // One request for the whole test: none of the refused calls reached the server.
   EXPECT_EQ(RequestsOf(engineserver::kRpcInvoke).size(), 1u);
+  pUser->DelRef("test");
+}
+
+// One connection carries the calls of many users, so the end of one call may give back only what
+// that call held. The second call ends first, by a cancel, and the first one by a time-out.
+TEST_F(RpcClientTest, CallsOfTwoUsersInFlightEndEachOnItsOwn) {
+  CTARpcUserInfo* pFirst = NewUser(0);
+  CTARpcUserInfo* pSecond = NewUser(0);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pFirst->GetVUserID(), pSecond->GetVUserID());
+  const DWORD nFirstRefs = pFirst->GetRefCount();
+  const DWORD nSecondRefs = pSecond->GetRefCount();
+  CTASkepJobQueue* pQueue =
+      static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Calls", nullptr, nullptr, FALSE, FALSE));
+  IJob* pFirstJob = StartWaitingCall(pFirst, "first.call", pQueue);
+  ASSERT_NE(pFirstJob, nullptr);
+  ExpectCallsInFlight(1);
+  IJob* pSecondJob = StartWaitingCall(pSecond, "second.call", pQueue);
+  ASSERT_NE(pSecondJob, nullptr);
+  ExpectCallsInFlight(2);
+
+  const auto sent = RequestsOf(engineserver::kRpcInvoke);
+  ASSERT_EQ(sent.size(), 2u);
+  const DWORD users[] = {pFirst->GetVUserID(), pSecond->GetVUserID()};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto body = RpcBlocks(sent[i].body);
+    ASSERT_EQ(body.size(), 3u);
+    // One byte and "Intranet" with its NUL come before the 12 characters of the access-point id.
+    EXPECT_EQ(body[1].substr(10, 12), CTAJob_RPCInvoke::AccessPointId(1, users[i]));
+  }
+
+  int nError = 0;
+  pSecondJob->Cancel();
+  IJob* pDone = pQueue->GetQueuedCompletionIJob(5000, &nError);
+  ASSERT_EQ(pDone, pSecondJob);
+  EXPECT_EQ(Number(pSecondJob, "ErrCode"), 10000);
+  ExpectCallsInFlight(1);
+  EXPECT_EQ(pSecond->GetRefCount(), nSecondRefs);
+  EXPECT_GT(pFirst->GetRefCount(), nFirstRefs);
+  pDone->Release();
+  pSecondJob->Release();
+
+  // Posts the time-out event directly, so the test need not wait for the engine's timer.
+  dynamic_cast<CTAOriginJob*>(pFirstJob)->OnTimeout();
+  pDone = pQueue->GetQueuedCompletionIJob(5000, &nError);
+  ASSERT_EQ(pDone, pFirstJob);
+  EXPECT_EQ(Number(pFirstJob, "ErrCode"), 10001);
+  ExpectNothingHeld(pFirst, nFirstRefs);
+  pDone->Release();
+  pFirstJob->Release();
+  pQueue->Release();
+  pFirst->DelRef("test");
+  pSecond->DelRef("test");
+}
+
+// The server answers by the data of the call: "bad" gets an error, anything else "ok". The good
+// call in the middle shows that a failed one leaves the connection usable.
+TEST_F(RpcClientTest, AnErrorAnswerEndsTheCallAndTheNextOneGoesThrough) {
+  CTARpcUserInfo* pUser = NewUser(0);
+  ASSERT_NE(pUser, nullptr);
+  const DWORD nRefs = pUser->GetRefCount();
+  m_server.respond(engineserver::kRpcInvoke, [](const engineserver::Request& request, engineserver::Reply* pReply) {
+    const auto body = RpcBlocks(request.body);
+    if (body.size() == 3 && body[2] == "bad") {
+      pReply->errorCode = 99;
+      pReply->errorText = "no such quote";
+    } else {
+      pReply->body = "ok";
+    }
+    return true;
+  });
+  for (const std::string& data : {std::string("bad"), std::string("good"), std::string("bad")}) {
+    SCOPED_TRACE(data);
+    IJob* pJob = NewJob("CTAJob_RPCInvoke");
+    ASSERT_NE(pJob, nullptr);
+    pJob->Set("Body", pUser->GetVUserID(), "CT_TQL", "quote.get", static_cast<const void*>(data.data()),
+              static_cast<DWORD>(data.size()));
+    pJob->Execute();
+    if (data == "bad") {
+      EXPECT_NE(Number(pJob, "ErrCode"), 0);
+    } else {
+      EXPECT_EQ(Number(pJob, "ErrCode"), 0) << Text(pJob);
+      EXPECT_EQ(Bytes(pJob, "Body"), "ok");
+    }
+    ExpectNothingHeld(pUser, nRefs);
+    pJob->Release();
+  }
+  EXPECT_EQ(RequestsOf(engineserver::kRpcInvoke).size(), 3u);
   pUser->DelRef("test");
 }
 
